The probe can fail to say which SimConnect version answered, or name the wrong one. It looks for the simulator's assembly at one fixed position in the activation context. If another assembly stands there, the bound version comes back empty even though SimConnect is in the context. It also accepts an assembly whose name merely contains the SimConnect name, and then reports that assembly's version. The version should be found wherever the simulator's own assembly stands after our probe manifest, and only that assembly should count. This matters because Wine may bind a newer build than the one requested.

`BoundVersion` answers one question: which version of the simulator's assembly the loader put into an activation context. It matters because the version we ask for and the version we get can differ. Wine binds any request to the newest build installed, so the requested version alone can mislead.

At present the function sets `index` to 2, asks `QueryActCtxW` for that one assembly, and reads its encoded identity. The comment gives the reason: the first assembly is our probe manifest, so the second must be SimConnect. Nothing in the function checks how many assemblies the context holds. If number 2 is something else, the name test fails and the function returns an empty string.

With the manifests we ship, SimConnect probably does come second, because each manifest exists to name that one assembly. Still, the number is an assumption about how the loader orders a manifest and its dependencies, and about what else the manifest may come to list. When the assumption fails, it fails silently: an empty string looks exactly like a context that cannot say.

The name test has its own weakness. It uses `identity.find` on the lower-cased identity and accepts the assembly's name anywhere in the text. A name with a prefix or suffix around ours passes as well, and the function then reads that other assembly's `version` attribute. A wrong version is worse than none, because a message would state it as fact. Callers treat the empty string as unknown, so they can cope with that case but not with a false number.

The loader can say how many assemblies a context holds. `QueryActCtxW` with `ActivationContextDetailedInformation` and no sub-instance fills a structure whose `ulAssemblyCount` is the number I need. With that count, `BoundVersion` can go through the assemblies from number 2 up and stop at the first one that really is SimConnect. Starting at 2 is still right, since number 1 is our own manifest and can never be the answer.

Another way would be to raise the index until a query fails. I prefer the count, because a failed query could then mean either the end of the list or one assembly whose details cannot be read. With a known count, an unreadable assembly is passed over and the search goes on to the next.

Two kinds of query now need the same handling: try a 4096-byte buffer, and if the loader reports `ERROR_INSUFFICIENT_BUFFER`, grow to the size it asks for and try once more. I move that into a helper, `Query`, instead of writing it twice. It keeps the existing refusal of anything above 65536 bytes. It takes the index as a pointer, because the query about the whole context must pass null there.

The rest of the old function splits along its own lines. `EncodedIdentity` fetches one assembly's identity and lowers its case, and it returns an empty string when the query fails or the pointer is null. `VersionIn` takes an identity and reads the version out of it with the parsing that is there now. That includes the rule that any character other than a digit or a dot gives an empty result. `BoundVersion` keeps its signature, so the `kWin32Calls` table needs nothing.

For the name, I compare everything before the first comma with the full lower-cased name. An encoded identity starts with the name, and the attributes follow it, separated by commas. If there is no comma, `substr` takes the whole string, which is still the right thing to compare. An empty identity compares unequal, so an assembly that cannot be read needs no separate check in the loop.

Take a context with three assemblies: our manifest, a runtime library, and SimConnect with `version="10.0.62615.0"`. The present lines query only number 2, do not find the name in the runtime library's identity, and return an empty string. The new lines read a count of 3, pass over number 2, match the name at number 3, and return `10.0.62615.0`. In the usual context of two assemblies, both the old and the new lines read number 2 and give the same version.

Now suppose number 2 is an assembly whose name is ours with `policy.10.0.` in front, carrying `version="10.0.1.0"`, and SimConnect is number 3. Today the substring test accepts number 2 and the function returns `10.0.1.0`, which is no version of the simulator's assembly at all. With the whole-name comparison, number 2 is rejected and number 3 supplies the answer. I do not claim that the loader lists such an assembly in practice, but the check should not depend on that.

Some edges remain deliberate. If the query about the whole context fails, the function returns an empty string, which already means that the version is unknown. If the context holds only our manifest, the count is 1 and the loop never runs. If SimConnect is found but its version is missing or malformed, the result is empty and the search stops there, because a later assembly would not be a better witness. The cost is one query for the count and one for each assembly up to the match, which is small for something done once per try.

A table of fake calls cannot exercise this, since the logic sits behind the real Win32 functions. A Windows test would need a manifest that lists another installed assembly ahead of the simulator's one. It should pin down that the version still comes back, that a context without SimConnect gives an empty string, and that the ordinary two-assembly context answers as it does now. The prefixed name is harder to stage with real assemblies, so there the comparison has to be checked by reading.

@@ -51,6 +51,18 @@
 
 void ReleaseContext(void* context) { ReleaseActCtx(context); }
 
+// What the loader tells of a context: of the whole of it when `index` is
+// null, else of that one assembly. False when it does not answer, or when the
+// answer is beyond any sensible size.
+bool Query(void* context, DWORD* index, ULONG kind, std::vector<BYTE>* buffer) {
+  SIZE_T needed = 0;
+  buffer->resize(4096);
+  if (QueryActCtxW(0, context, index, kind, buffer->data(), buffer->size(), &needed)) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > 65536) return false;
+  buffer->resize(needed);
+  return QueryActCtxW(0, context, index, kind, buffer->data(), buffer->size(), &needed) != FALSE;
+}
+
 // The path in UTF-8, and the fixed file version of the module's own version
 // resource: no version.dll needed, and it is the DLL that loaded, not the
 // version asked for (Wine binds any request to the newest build).
@@ -85,27 +97,32 @@
   }
 }
 
-// The second assembly of the context (the first is our probe manifest), from
-// its encoded identity: ...,type="win32",version="10.0.62615.0".
-std::string BoundVersion(void* context) {
-  DWORD index = 2;
-  SIZE_T needed = 0;
-  std::vector<BYTE> buffer(4096);
-  if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
-                    buffer.data(), buffer.size(), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > 65536) return "";
-    buffer.resize(needed);
-    if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
-                      buffer.data(), buffer.size(), &needed))
-      return "";
-  }
+// The encoded identity of one assembly of the context, in lower case:
+// name,...,type="win32",version="10.0.62615.0". Assemblies are numbered from
+// 1; "" when the loader does not give this one's.
+std::wstring EncodedIdentity(void* context, DWORD index) {
+  std::vector<BYTE> buffer;
+  if (!Query(context, &index, AssemblyDetailedInformationInActivationContext, &buffer))
+    return L"";
   const auto* info =
       reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
-  if (!info->lpAssemblyEncodedAssemblyIdentity) return "";
+  if (!info->lpAssemblyEncodedAssemblyIdentity) return L"";
   std::wstring identity = info->lpAssemblyEncodedAssemblyIdentity;
   for (wchar_t& c : identity)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  if (identity.find(L"microsoft.flightsimulator.simconnect") == std::wstring::npos) return "";
+  return identity;
+}
+
+// Whether an encoded identity is the simulator's assembly. The name stands
+// first, up to a comma, and must match whole: a longer name that contains it
+// belongs to another assembly, with a version of its own.
+bool IsSimConnect(const std::wstring& identity) {
+  return identity.substr(0, identity.find(L',')) == L"microsoft.flightsimulator.simconnect";
+}
+
+// The version in an encoded identity; "" when it has none, or one that is not
+// digits and dots.
+std::string VersionIn(const std::wstring& identity) {
   size_t start = identity.find(L"version=\"");
   if (start == std::wstring::npos) return "";
   start += 9;
@@ -118,6 +135,22 @@
   return end == std::wstring::npos ? "" : version;
 }
 
+// The version of the simulator's assembly, wherever it stands in the context.
+// The first assembly is our probe manifest, so the search starts at the
+// second; one that cannot be read is passed over.
+std::string BoundVersion(void* context) {
+  std::vector<BYTE> buffer;
+  if (!Query(context, nullptr, ActivationContextDetailedInformation, &buffer)) return "";
+  const auto* info =
+      reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data());
+  const DWORD count = info->ulAssemblyCount;
+  for (DWORD index = 2; index <= count; ++index) {
+    std::wstring identity = EncodedIdentity(context, index);
+    if (IsSimConnect(identity)) return VersionIn(identity);
+  }
+  return "";
+}
+
 }  // namespace
 
 const Calls kWin32Calls = {CreateContext, Activate,       Deactivate, Load,        Find,
